The command cycle benchmark times only grammars being added while the command recognizer listens. Removing a grammar interrupts listening as well, yet its cost goes unreported. Report the median and slowest removal cycle next to the add figures, so both directions of a grammar change can be compared.

The opening comment promises to tell how long a grammar change takes while the recognizer listens, but the program measures one kind of change. Each cycle time goes into `times`, `app.Stop(1)` follows, and a single summary line for "stop, add grammar, start" is printed. The recognizer application treats a removal made while listening like an addition: it stops the recognizer, applies the change and starts listening again. An application that swaps command groups therefore pays for both, and only half of that cost is reported.

I put the removals in a second loop, after the adds and before `app.Stop(1)`, while listening is still on. Alternating add and remove within one loop would keep the number of loaded groups constant and so change what the existing add figure means. A separate loop leaves that measurement alone. It walks from the highest group number down to 1, so the recognizer passes through the same group counts in reverse, and `group0` stays loaded so that there is still something to listen for. The times go into their own vector, because merging them with `times` would hide any difference between the two directions.

Each removal has to wait for its own restart. I read `starts.count` before the call and wait until it is one higher; if it is 21 before a removal, the cycle ends at 22. This avoids tying the second loop to an absolute count. `QxNowMs` gives milliseconds directly, which is enough here. I expect `RemoveGrammar` to return nonzero for a group that was added, so a zero result ends the program through `Fail`, as does a restart that never comes. In either case the add summary is not printed, because it comes after the removals.

With 20 repetitions the program now ends with one summary over 20 add cycles. Afterwards that line keeps its text and a second one follows for 20 removal cycles, whose median is the element at index 10 of the sorted times. The run takes longer by those extra cycles. Anything that reads the output should be checked for assuming that the add summary is the last line. A check of the program should confirm that both lines report the same number of cycles.

@@ -1,7 +1,8 @@
 // How long a grammar change takes while the command recognizer listens, through the real programs: the
 // broker starts Auralith over a store with the tone task (tone_task.h); the recognizer-application
 // library listens for commands, and each grammar added stops the recognizer, sends the grammar and
-// starts it again. Prints the median and the slowest cycle in ms. Before that, while it does not
+// starts it again; then each of them is removed, which takes the same cycle. Prints the median and the
+// slowest cycle in ms of the adds and of the removals. Before the cycles, while it does not
 // listen, the registration of phrase lists: notepad's menu bar (its texts from notepad's own menu
 // resource) and 500 phrases, each from AddPhraseList to the recognizer's answer to a request sent
 // after it (WhatCanISay (..., 1)). With "english" the store is the build tree's English data installed by
@@ -163,7 +164,7 @@
                   : "<root> = \"low\" \"high\" [#A=1] | \"high\" [#A=2].\n");
   const NotepadMenu menu = ReadNotepadMenu();
 
-  std::vector<double> times;
+  std::vector<double> times, removals;
   {
     CQxRecognizerApp app("QXCOMMANDCYCLEBENCH");
     Starts starts;
@@ -227,12 +228,25 @@
       QueryPerformanceFrequency(&frequency);
       times.push_back(1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart));
     }
+    // The latest first; group0 stays, so that there is something to listen for after every removal.
+    for (int r = repetitions; r >= 1; --r) {
+      const int before = starts.count;
+      const double from = QxNowMs();
+      if (!app.RemoveGrammar(CQxString(("group" + std::to_string(r)).c_str())))
+        return Fail("a grammar was not removed");
+      if (!PumpUntil([&] { return starts.count == before + 1; }))
+        return Fail("listening did not start again after a removal");
+      removals.push_back(QxNowMs() - from);
+    }
     app.Stop(1);
     PumpUntil([&] { return false; }, 500);
   }
   std::sort(times.begin(), times.end());
   std::printf("\nstop, add grammar, start: median %.1f ms, slowest %.1f ms over %zu cycles\n", times[times.size() / 2],
               times.back(), times.size());
+  std::sort(removals.begin(), removals.end());
+  std::printf("stop, remove grammar, start: median %.1f ms, slowest %.1f ms over %zu cycles\n",
+              removals[removals.size() / 2], removals.back(), removals.size());
   install.EndPrograms(20000, false);
   return 0;
 }
